Mistakes in the content manifest go unnoticed when it is built. Two entries can share one path, and a lookup then returns the first without complaint. A picture can also have a zero or negative width or height. Building the manifest should fail in both cases, with an error that names every such entry and its problem, so that a slip in the table is found at once.

`built()` stores whatever `build()` returns, and nothing between the two looks at the entries. The first visible sign of a repeated path is in `findEntry`, where the index is filled with `m.emplace(e.path, &e)`. `std::map::emplace` leaves an existing key alone and reports that through its return value, which this loop ignores. The second entry is therefore missing from the index, although it is still in the vector that `manifest()` hands out.

That split is what makes the mistake hard to trace. Suppose entry 0 is a PNG at `a.png` with size 80x80 and entry 1 is another PNG at `a.png` with size 100x100. Today `findEntry("a.png")` returns the 80x80 entry, while the generator walks the whole vector and so probably writes the file twice, leaving the 100x100 picture on disk. A size check would then blame the picture instead of the table. With the new code, the first use of the manifest throws a `std::logic_error` whose text starts with `Faulty manifest:` and has a line saying that entry 1 `"a.png"` has a path already used by entry 0. Similarly, a PNG at `b.png` with size 0x40 is accepted today, and afterwards it is reported as `picture size 0x40 is not positive`.

I put the check between `build()` and the static in `built()`, because every entry has been collected by then, whichever helper added it. Checking inside `findEntry` would be too late, since code that only walks `manifest()` never gets there. Checking in each adding helper would miss entries that are appended to the vector directly. I also gather all the faults before throwing, because a wrong loop bound or name tends to produce several bad entries together, and stopping at the first would mean one rebuild per entry. `std::logic_error` fits, as the fault lies in the source and not in any input.

The size rule has to be limited to `FileKind::Png` and `FileKind::Jpeg`. Sounds keep their length in `width` and have no height, and fonts and text files have no dimensions, so a general rule would reject valid entries. The path rule applies to every kind, because any two files at one path collide. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the build again and throws the same error instead of returning a half-made table.

For a valid manifest, the entries and their order stay as they are, because `checked` only reads them and passes the `Builder` on. The existing content tests already go through `manifest()` and `findEntry`, so they should exercise the check on the real table; a test that collects the paths into a set and compares its size with `manifest().size()` would pin uniqueness directly. It still has to be confirmed that the generator lets the exception text reach the person running it. In `findEntry` only a comment is needed, stating why `emplace` can no longer drop an entry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace tg::content {
 namespace {
@@ -381,8 +382,29 @@
     return m;
 }
 
+// Two entries with one path would overwrite each other's file, and a picture without an area cannot
+// be drawn. Either is a slip in the tables above, so the whole manifest is refused and every such
+// entry is named (entries count from 0).
+Builder checked(Builder m) {
+    std::map<std::string, size_t> firstUse;
+    std::string faults;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const Entry& e = m.entries[i];
+        const std::string where = "\n  entry " + std::to_string(i) + " \"" + e.path + "\": ";
+        const auto [first, isNew] = firstUse.emplace(e.path, i);
+        if (!isNew) faults += where + "path already used by entry " + std::to_string(first->second);
+        // Only pictures have a size: sounds keep their length in the width, other files have neither.
+        const bool picture = e.kind == FileKind::Png || e.kind == FileKind::Jpeg;
+        if (picture && (e.width <= 0 || e.height <= 0))
+            faults += where + "picture size " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                      " is not positive";
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty manifest:" + faults);
+    return m;
+}
+
 const Builder& built() {
-    static const Builder m = build();
+    static const Builder m = checked(build());
     return m;
 }
 }  // namespace
@@ -404,6 +426,7 @@
 const Entry* findEntry(const std::string& path) {
     static const std::map<std::string, const Entry*> index = [] {
         std::map<std::string, const Entry*> m;
+        // No entry is dropped here: a manifest that repeats a path is refused when it is built.
         for (const Entry& e : manifest()) m.emplace(e.path, &e);
         return m;
     }();
